The selection fuzzer lets wrong behaviour of the tax form pass. In a foreign register, the message refusing an item that holds several documents is accepted on whichever item it appears, and "Нет данных по банку!" is accepted at any moment, even at opening or on a line whose positions are all in range. An item with a lone CR or LF is skipped, although it must be refused and not selected. For lines in range, the restored list positions are not compared with the line. Tie each message to the item that earns it, and check what a selection leaves behind.

The weakness starts in `CheckingPrompter::error`. It accepts the text "Нет данных по банку!" unconditionally, and it accepts any text containing "содержит несколько документов" as long as `foreign` is true. That flag is computed once, from the form of the whole register. Whether an item is refused, however, depends on the item itself: it must hold a lone CR or LF. The prompter therefore answers a question about the file where the fuzzer needs an answer about the row.

The second half of the problem is in the row loop. After `selectItem(row)`, an item with a lone CR or LF reaches a comment saying that none is selected, and then a bare `continue`. The comment states an expectation that the code never tests. If the form quietly brought such an item back as a document, with no message at all, the fuzzer would move on to the next row without noticing.

Take a foreign register whose second item is `5`, a lone LF and `6`, and whose first item is `7;0;0` followed by nine texts. Recipient 7 is outside the list of three, so the first item deserves at most the bank message. Suppose the form refused it as several documents. Today the prompter accepts that text because `foreign` is true, and the range condition then skips the row. Under the new lines, `refusals` is 1 where that row expects 0, and the fuzzer aborts.

The second example is the line `0;1;0;a;b;c;d;e;f;g;h;i`, where every position is in range. Suppose the form restored all nine texts but left the bank list at 0. Today the position check passes, because 0 lies between -1 and the item count, and the text loop passes because the texts match. With the new comparison, the line gives the positions 0, 1, 0 and the form gives 0, 0, 0, so the difference is caught. A correct form gives equal values and passes, as it does now.

I want the prompter to count rather than judge. It still aborts on a wrong caption and on any text that is neither of the two known messages, but it records the known ones in `refusals` and `unknownPositions`. The loop knows which row it selected and what that row holds, so the decision belongs there. The alternative is to set a per-row permission flag before each call, but a flag can only forbid a message. It cannot show that a required message never came, and a missing refusal is one of the cases I need to catch.

With the counters in place, `foreign` has no purpose left. The permission for the opening note can come directly from `!fileForm.writable()`, which is the value it already receives by way of `foreign`. The rule that a foreign register is named exactly once keeps its meaning.

The loop resets both counters before each selection and checks them after it. The number of refusals must be 1 for an item holding a lone CR or LF and 0 for any other row, including the two rows just outside the list. The sum of both counters must not exceed 1, because `selectItem` is documented to stop at the first step that fails. For rows outside the list I deliberately say nothing more about the bank message, since the interface does not settle whether such a row ends silently.

For a refused item I also check its effect. `documentSelected()` must be false, which matches its contract that a click on an item that is no document ends the selection. The inputs must be what they were before the call. The contract refuses the item as a whole rather than failing at a later step, so there is no earlier step whose result could legitimately remain. This needs a snapshot taken just before `selectItem`, and a small value type with the three positions and the nine texts makes the comparison a single expression.

The same value type serves the lines in range. `inputsIn` builds the expected inputs from the fields, and one comparison replaces the loop over the boxes. The texts are still compared exactly, all nine of them from `PayerName` on, and the positions join them. Calling `toInt()` on the fields is safe there because `inRange` has already limited them to at most five digits with an optional minus. The slice is safe because the condition requires at least `FieldCount` fields.

A position of -1 deserves a thought, because it counts as in range while naming no item. It means that nothing was chosen, and the existing check already demands that such a line be selected with its texts restored. Since a failing step would end the selection, a message on such a line would contradict that demand. Requiring zero bank messages and a position of -1 is therefore consistent with what the fuzzer expects today.

Opening needs its own check before the loop starts resetting the counters, otherwise an error shown by `load()` would be forgotten. The directory files probably all exist by then, because the folder is prepared with them, and the register has just been written. So neither error text has a reason to appear, and no document may be selected yet. I place this check directly after `load()`, ahead of the one on the note count.

The header comment has to follow, since it describes the messages as a property of the register and promises only the texts. The inputs worth having in the corpus are a register mixing a refused item with ordinary ones, a line with a recipient out of range beside it, and a line in range whose positions differ from those of the line before. The last one matters because a list that keeps its old position is invisible when neighbouring lines agree. The form itself needs no change as long as it behaves as its interface says.

@@ -1,9 +1,10 @@
 // Brings fuzzed register lines back into a tax form whose drop-down lists come from
 // small directory files. Selecting never writes the register, never sets a position
-// outside its list, shows no message but "Нет данных по банку!" (and, for a register in a
-// foreign form, one note at opening and the refusal of an item holding several lines),
-// and a line whose three positions are all in range
-// brings back exactly the texts it holds.
+// outside its list and shows one message at most: the refusal of an item holding several
+// lines, which is then not selected and leaves the inputs alone, or, for another item,
+// "Нет данных по банку!". A line whose three positions are all in range brings back
+// exactly the positions and texts it holds, without a message. Opening shows no error,
+// and one note for a register in a foreign form.
 #include "common/prompter.h"
 #include "records/cp1251.h"
 #include "records/fileform.h"
@@ -28,9 +29,12 @@
     void error(const QString& caption, const QString& text) override {
         if (caption != u"Ошибка!"_s)
             std::abort();
-        // An item of a foreign register that holds several lines is refused.
-        if (text != u"Нет данных по банку!"_s &&
-            !(foreign && text.contains(u"содержит несколько документов"_s)))
+        // Counted here; whether the selected item earns the message is checked there.
+        if (text == u"Нет данных по банку!"_s)
+            ++unknownPositions;
+        else if (text.contains(u"содержит несколько документов"_s))
+            ++refusals;
+        else
             std::abort();
     }
     void information(const QString&, const QString&) override {
@@ -43,7 +47,8 @@
         return false;
     }
 
-    bool foreign = false;
+    int unknownPositions = 0; // "Нет данных по банку!"
+    int refusals = 0;         // of an item that holds several lines
     bool notesAllowed = false;
     int notes = 0;
 };
@@ -90,6 +95,28 @@
     return value >= -1 && value < count;
 }
 
+// What the inputs of the form hold, or what a register line puts into them.
+struct Inputs {
+    QList<int> positions; // recipient, bank, kind of payment
+    QStringList texts;    // Text1 to Text9
+    friend bool operator==(const Inputs&, const Inputs&) = default;
+};
+
+Inputs inputsOf(const TaxForm& form) {
+    Inputs inputs{{form.recipientIndex(), form.bankIndex(), form.paymentTypeIndex()}, {}};
+    for (int box = 1; box <= 9; ++box)
+        inputs.texts.append(form.text(PaymentText(box)));
+    return inputs;
+}
+
+// For a line that has all its fields and whose positions are in range.
+Inputs inputsIn(const QStringList& fields) {
+    return {{fields[PaymentRecord::RecipientIndex].toInt(),
+             fields[PaymentRecord::BankIndex].toInt(),
+             fields[PaymentRecord::PaymentTypeIndex].toInt()},
+            fields.sliced(PaymentRecord::PayerName, 9)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +132,13 @@
     FileFormScanner scanner;
     scanner.feed(bytes);
     const FileForm fileForm = scanner.finish();
-    prompter.foreign = !fileForm.writable();
-    prompter.notesAllowed = prompter.foreign;
+    prompter.notesAllowed = !fileForm.writable();
     NoPrinter printer;
     TaxForm form(ProgramDir(programDir().path()), prompter, printer, QLocale::c());
     form.load();
+    // Every file is there to be read: opening shows no error and selects no document.
+    if (prompter.refusals != 0 || prompter.unknownPositions != 0 || form.documentSelected())
+        std::abort();
     // A foreign register is named once, at opening, and never again.
     if (prompter.notes != (prompter.notesAllowed ? 1 : 0))
         std::abort();
@@ -126,28 +155,39 @@
         std::abort();
 
     for (int row = -1; row <= form.registerCount(); ++row) {
+        const bool inList = row >= 0 && row < lines.size();
+        // An item holding a lone CR or LF is several documents.
+        const bool several =
+            inList && (lines[row].contains(u'\r') || lines[row].contains(u'\n'));
+        const Inputs before = inputsOf(form);
+        prompter.refusals = 0;
+        prompter.unknownPositions = 0;
         form.selectItem(row);
         for (const DropDown list :
              {DropDown::Recipients, DropDown::Banks, DropDown::PaymentTypes}) {
             if (form.position(list) < -1 || form.position(list) >= form.itemCount(list))
                 std::abort();
         }
-        if (row < 0 || row >= lines.size())
+        // Several documents, and nothing else, are refused; one message at most is shown.
+        if (prompter.refusals != (several ? 1 : 0) ||
+            prompter.refusals + prompter.unknownPositions > 1)
+            std::abort();
+        if (!inList)
             continue;
-        // An item holding a lone CR or LF is several documents: none is selected.
-        if (lines[row].contains(u'\r') || lines[row].contains(u'\n'))
+        // A refused item is not selected and leaves the inputs as they were.
+        if (several) {
+            if (form.documentSelected() || inputsOf(form) != before)
+                std::abort();
             continue;
+        }
         const QStringList fields = splitFields(lines[row]);
         if (inRange(fields, PaymentRecord::RecipientIndex, 3) &&
             inRange(fields, PaymentRecord::BankIndex, 2) &&
             inRange(fields, PaymentRecord::PaymentTypeIndex, 1) &&
             fields.size() >= PaymentRecord::FieldCount) {
-            if (!form.documentSelected() || form.chosenIndex() != row)
+            if (!form.documentSelected() || form.chosenIndex() != row ||
+                prompter.unknownPositions != 0 || inputsOf(form) != inputsIn(fields))
                 std::abort();
-            for (int box = 1; box <= 9; ++box) {
-                if (form.text(PaymentText(box)) != fields[PaymentRecord::PayerName + box - 1])
-                    std::abort();
-            }
         }
     }
 
